When a pricing database is written, crew rows in its description can disappear without a word. If two crew entries name the same price list, the rows of the second never reach that list's Crews.db. If an entry names a folder that matches no price list, for instance through a typo, its rows go nowhere and the intended list gets an empty Crews.db. Please write the rows of all entries for a list, and reject an entry that matches no list with `std::invalid_argument` before any Crews.db is written. Names still compare without regard to case. The demo catalogue must keep leaving a list's existing crews as they are.

`writePricingExtras` goes through the price lists and, for each one, uses `std::find_if` to pick the first entry of `db.crews` whose name equals the list's folder without regard to case. It passes that entry's rows to `create`, or an empty vector when nothing matches. The search always starts from the list, so nobody ever asks whether each crew entry was used. That is the cause of both losses: a second entry for the same list is never reached, and an entry for an unknown folder is never picked.

Take a database with one list, "gmt.Standard", and the crews {"gmt.Standard", GEN} and {"GMT.STANDARD", RATE}. Today `find_if` stops at the first entry, so Crews.db holds GEN alone and RATE is gone. With the new lines, `crewRowsFor` walks through all the entries, both names match, and Crews.db receives GEN and RATE. Now take the same list with a single entry named "gmt.Standart". Today the list gets an empty Crews.db and the call succeeds. With the new lines, `requireCrewLists` throws `std::invalid_argument`, and the message names the database folder and the entry.

The misspelled name matters because an empty Crews.db is also a legitimate result: a list with no crew entry is meant to get one. A test built on the misspelled description would therefore run against a price list without rates, and the failure would show up far from its cause. The fixture builders already document `std::invalid_argument` for a field the catalogue does not know, so the same exception type suits a crew entry whose folder the description does not know.

I could keep the first-match rule and throw on a repeated name instead. However, `crews` is a vector of pairs rather than a map, and nothing in its type says that a name may occur only once. Building up a list's crews in several steps is a reasonable use, so joining the rows serves the caller better than refusing them. For the unknown folder there is no such reading, because without a price list there is no folder for the rows to go into. Creating a folder for it would turn a typo into a price list.

The check runs before the loop that writes Crews.db, so a bad crew entry stops the call before it writes any of those tables or DBSearch.db. It compares names through `winfs::SameNameNoCase`, as the selection does today, so an entry that differs from its list in letter case alone is still accepted. A list without an entry still gets an empty table, since `crewRowsFor` then returns no rows.

Joining the entries has a consequence in `addDemoCatalogue`. It adds a GEN entry for every price list, even if the description already has crews for that list. Today that extra entry does no harm, because the earlier one wins. Once rows are joined, it would add a GEN crew to a list that has its own, and if that list already had a GEN row the table would hold the same key twice. So the demo now adds its GEN entry for a list only when no entry names it yet, and the written rows stay what they are today, even for an entry that is deliberately empty.

Two entries that give the same list the same crew name will probably now fail with a key violation from the table writer, since Crews.db is keyed on Crew. Today the second row vanishes. I think the failure is right, because two rates for one crew contradict each other and dropping one of them quietly is the fault being fixed. The callers I know of name their lists properly: the large database uses "gmt.Standard" for both its list and its crew entry. The pricing tests give crews for "gmt.Spring", which is probably a list of their description, but that still has to be checked.

A test should write two entries for one list in different letter case and read both rows back from Crews.db. Another should give an entry for a folder that is not a price list, then expect `std::invalid_argument` and no Crews.db in any list's folder. A list with no entry should still produce an empty table. For the demo, a description that already has a GEN crew with its own rate should keep that single row after `addDemoCatalogue` and the write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/fs/NoCase.h"
 #include "platform/paradox/TableWriter.h"
@@ -44,6 +45,32 @@
     for (const Record &r : records)
         rows.push_back(makeRow(desc, def.file, r));
     paradox::TableWriter::create((folder / def.file).string(), desc, rows);
+}
+
+// The crew rows given for the price list in `folder`: those of every entry naming it, ignoring
+// case, in the order given. Empty when no entry names it.
+std::vector<Record> crewRowsFor(const PricingDatabaseDescription &db, const std::string &folder)
+{
+    std::vector<Record> rows;
+    for (const auto &entry : db.crews) {
+        if (winfs::SameNameNoCase(entry.first, folder))
+            rows.insert(rows.end(), entry.second.begin(), entry.second.end());
+    }
+    return rows;
+}
+
+// Crew rows are written with their price list, so those of an entry naming no list would be lost.
+// Throws std::invalid_argument naming such an entry.
+void requireCrewLists(const PricingDatabaseDescription &db)
+{
+    for (const auto &entry : db.crews) {
+        const bool known = std::any_of(db.priceLists.begin(), db.priceLists.end(), [&](const auto &list) {
+            return winfs::SameNameNoCase(entry.first, list.folder);
+        });
+        if (!known)
+            throw std::invalid_argument(db.folder + ": crews given for " + entry.first +
+                                        ", which is not one of its price lists");
+    }
 }
 
 }  // namespace
@@ -86,13 +113,10 @@
 void writePricingExtras(const fs::path &databaseFolder, const PricingDatabaseDescription &db)
 {
     const fs::path folder = databaseFolder / db.folder;
-    for (const PriceListDescription &list : db.priceLists) {
-        // The crew entry is chosen by comparing its name with the list's folder, ignoring case;
-        // the first match wins, and a list with no match still gets an empty Crews.db.
-        const auto crews = std::find_if(db.crews.begin(), db.crews.end(),
-                                        [&](const auto &c) { return winfs::SameNameNoCase(c.first, list.folder); });
-        create(folder / list.folder, crewTable(), crews == db.crews.end() ? std::vector<Record>{} : crews->second);
-    }
+    requireCrewLists(db);
+    // A list that no crew entry names still gets an empty Crews.db.
+    for (const PriceListDescription &list : db.priceLists)
+        create(folder / list.folder, crewTable(), crewRowsFor(db, list.folder));
     // When no search rows are requested, no DBSearch.db is written and no file time is changed.
     if (!db.searchRows)
         return;
@@ -180,9 +204,15 @@
     for (const CatalogueItem &item : items)
         building.reps.push_back(repsRow(item));
     // Each price list already on the description gets one GEN crew, keyed by its folder name so
-    // writePricingExtras can match it.
-    for (const PriceListDescription &list : building.priceLists)
-        building.crews.push_back({list.folder, {crewRow("GEN", 48.5, 44, 40, 36)}});
+    // writePricingExtras can match it. A list that has a crew entry keeps just that one:
+    // writePricingExtras joins the rows of all entries for a list.
+    for (const PriceListDescription &list : building.priceLists) {
+        const bool given = std::any_of(building.crews.begin(), building.crews.end(), [&](const auto &entry) {
+            return winfs::SameNameNoCase(entry.first, list.folder);
+        });
+        if (!given)
+            building.crews.push_back({list.folder, {crewRow("GEN", 48.5, 44, 40, 36)}});
+    }
     // An empty vector, rather than none, makes writePricingExtras write an empty DBSearch.db, and
     // searchStale dates it a minute before Reps.db.
     building.searchRows = std::vector<Record>{};
